The traffic history benchmarks measure only a file of 1,000,000 records, 24 MB. A history that long hides the fixed cost of opening and closing the file, which every displayed sum pays and which matters most for short histories. Measure the three file benchmarks and the in-memory sum at 1,000, 10,000, 100,000 and 1,000,000 records, with the record count in each result's name and a byte rate that matches it. Show these times in microseconds so that short runs stay readable. If the traffic files cannot be written, the file benchmarks should report an error instead of a figure.

The fixture fills a buffer with a million records and writes all of it to PktFF.dat and PktLF.dat once, in its constructor. BM_SumTrafficTotalFile, BM_SumTrafficBetweenFile and BM_TrafficOverviewFile then read that one file, and SetBytes credits kRecords * 24 bytes per iteration. Everything the benchmarks say about the traffic pages is therefore said about a 24 MB file.

That is the far end of the range. The fixture's own comment gives one session every 90 s, so a million sessions cover 90,000,000 seconds, which is more than a thousand days of uninterrupted sessions. Most real histories are probably much shorter. The traffic functions read the "Curdir" prefix anew and open and close their file on every operation, so each call has a cost that does not depend on the number of records. At 24 MB that cost disappears into the reading and decoding, and a regression in it would go unnoticed.

I want the record count to be a benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range(kFewestRecords, kRecords) produces 1,000, 10,000, 100,000 and 1,000,000, and ArgName("records") puts the count in the printed name. The largest size is today's file, so the existing measurement survives as one point of the series. Four points are enough to tell a fixed cost from a cost per record without making the run much longer.

The next question is how to get files of different lengths. One fixture per size would be the obvious extension of the static in Fixture(), but each would have its own folder, and the program would have to be pointed at another folder between benchmarks. The constructor probably sets that location once, and I do not want the results to depend on whether the program notices a later change. Keeping one folder and replacing the contents of its two files avoids the question.

The shorter files should hold the newest records, not the oldest. The buffer ends now, so its last 1,000 records are what a user with 25 hours of such sessions would have. The first 1,000 records would be years old, and neither month window would match any of them. Newest(n) returns a pointer n records before the end of the buffer. For n = 1,000 that is byte offset 23,976,000, and for n = 1,000,000 it is offset 0, which is the whole buffer as written today.

HoldNewest(n) writes that tail to both files and remembers the count in held. The memory matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and writing 48 MB on each of those calls would be wasteful. The preparation happens before the range-for over state, so it is not timed in any case. The ofstream truncates an existing file when it opens it, so going from 1,000,000 records at the end of one benchmark to 1,000 at the start of the next leaves no old tail behind.

A failed write deserves more care than it gets now. The present loop writes through a temporary ofstream and never looks at its state, so a full /tmp would produce a figure for a short file. With several sizes this gets worse, because the result's name states a record count that the file might not have. HoldNewest therefore closes the stream explicitly, checks it and returns false on failure. PrepareFiles turns that into SkipWithError, and the benchmark returns before its loop. Since held is reset to 0 before writing starts, a half-finished attempt is never mistaken for a valid file by a later call.

The byte rate has to follow the argument. If SetBytes kept its constant, the 1,000-record run would be credited with 24,000,000 bytes per iteration while its file has 24,000, and its throughput would come out a thousand times too high. I give SetBytes a records parameter and pass the count from the four sized benchmarks. The parameter defaults to kRecords, so that benchmarks working on the whole 24 MB, such as BM_PlainMemoryRead24MB, can go on calling it with state alone.

I size BM_SumTrafficBufferMemory in the same way, because it is the comparison that makes the file figures meaningful. At each count it sums the same bytes that the file holds, so the gap between the two is the cost of the file access. If it stayed at a million records, a 24 KB file would be compared with a buffer that probably does not fit in the processor's cache, and the difference would mix two effects. The plain memory passes stay at 24 MB, as BM_PlainMemoryRead24MB says in its name; they remain a reference for the largest size.

The time unit has to change as well. A pass over 24 KB probably takes a small fraction of a millisecond, and a figure in milliseconds would lose most of its digits. Microseconds are readable at both ends, so I use kMicrosecond for the four sized benchmarks. They then differ in unit from the plain memory passes, but the bytes per second column is comparable across all of them.

The windows behave differently at different lengths, and a reader of the results should know it. With 1,000 records covering 25 hours, the previous month's window usually matches nothing, while with 1,000,000 records it matches a whole month. In the memory benchmark, since lies 30 days back, so 1,000 or 10,000 records, at most about 10.4 days, all fall after it. The window test is still made per record, so I keep the windows as they are and say this in the comments instead of moving them with the size. Moving them would make the largest size measure something other than it does today.

The visible consequence is in the names. BM_SumTrafficTotalFile becomes four results such as BM_SumTrafficTotalFile/records:1000, and today's figure is now found under records:1000000. A filter on the old name still selects all four, because the library matches the filter as a regular expression anywhere in the name. A script that compares saved results by exact name would have to be adapted, and I still have to check whether there is one.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. Each sized benchmark should list exactly four counts, and the files should be 24,000 bytes long during the smallest runs and 24,000,000 during the largest. The records:1000000 results should agree with today's within noise. If the temporary folder has no space left, the three file benchmarks should show the error text, while BM_SumTrafficBufferMemory should still report, since it needs only the buffer.

@@ -1,6 +1,7 @@
-// Summing the traffic history: a file of 1,000,000 session records (24 MB)
-// read and summed as the traffic pages do, against the same sums over the
-// records already in memory and a plain read of 24 MB of memory.
+// Summing the traffic history: files of 1,000 to 1,000,000 session records
+// (24 KB to 24 MB) read and summed as the traffic pages do, against the same
+// sums over the records already in memory and plain passes over 24 MB of
+// memory.
 #include "traffic/TrafficRecords.h"
 #include "traffic/TrafficStats.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr size_t kRecords = 1000000;
+// The shortest history measured (24 KB), where opening and closing the file
+// weighs most. The sizes run from here to kRecords by factors of ten.
+constexpr size_t kFewestRecords = 1000;
 
-// A data folder with PktFF.dat and PktLF.dat of a million records, one
-// session every 90 s ending now; kept for the whole run (and in the page
-// cache after the first pass, as on a machine that shows the page often).
+// A million records, one session every 90 s ending now, and a data folder
+// whose PktFF.dat and PktLF.dat hold the newest of them, as many as a
+// benchmark asks for; kept for the whole run (and the files in the page
+// cache, as on a machine that shows the page often).
 struct MillionRecords {
     MillionRecords()
     {
@@ -39,17 +44,34 @@
             r.bytesReceived = uint32_t(i * 40503u);
             kvtraffic::EncodeTrafficRecord(r, bytes.data() + i * kvtraffic::kTrafficRecordSize);
         }
-        for (const char* f : {"PktFF.dat", "PktLF.dat"})
-            std::ofstream(dir + "/" + f, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ~MillionRecords()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The newest n records: the tail of the buffer.
+    const uint8_t* Newest(size_t n) const { return bytes.data() + (bytes.size() - n * kvtraffic::kTrafficRecordSize); }
+    // Makes both files hold exactly the newest n records, writing them only
+    // when the count changes; false when a file could not be written.
+    bool HoldNewest(size_t n)
+    {
+        if (held == n)
+            return true;
+        held = 0;
+        for (const char* f : {"PktFF.dat", "PktLF.dat"}) {
+            std::ofstream out(dir + "/" + f, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(Newest(n)), std::streamsize(n * kvtraffic::kTrafficRecordSize));
+            out.close();
+            if (!out)
+                return false;
+        }
+        held = n;
+        return true;
+    }
     std::string dir;
     std::vector<uint8_t> bytes;
+    size_t held = 0; // records in each file now; 0 before the first write
 };
 
 MillionRecords& Fixture()
@@ -58,54 +80,89 @@
     return f;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecords * 24)); }
+// Puts state.range(0) records in the files, before the timed loop; when that
+// fails the run is reported as an error and the benchmark must return.
+bool PrepareFiles(benchmark::State& state)
+{
+    if (Fixture().HoldNewest(size_t(state.range(0))))
+        return true;
+    state.SkipWithError("cannot write the traffic files");
+    return false;
+}
+
+void SetBytes(benchmark::State& state, size_t records = kRecords)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records * 24));
+}
 
 // One total, as the Traffic page asks for each (the file read anew).
 void BM_SumTrafficTotalFile(benchmark::State& state)
 {
-    Fixture();
+    if (!PrepareFiles(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kvtraffic::SumTrafficTotal(kvtraffic::kTotalReceived));
-    SetBytes(state);
+    SetBytes(state, size_t(state.range(0)));
 }
-BENCHMARK(BM_SumTrafficTotalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumTrafficTotalFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords);
 
-// One month sum (a window test per record).
+// One month sum (a window test per record). The shorter histories may lie
+// wholly after the window.
 void BM_SumTrafficBetweenFile(benchmark::State& state)
 {
-    Fixture();
+    if (!PrepareFiles(state))
+        return;
     const int64_t now = int64_t(std::time(nullptr));
     const kvtraffic::MonthWindow w = kvtraffic::PreviousMonthWindow(now);
     for (auto _ : state)
         benchmark::DoNotOptimize(kvtraffic::SumTrafficBetween(w.start, w.end, kvtraffic::kMonthReceived));
-    SetBytes(state);
+    SetBytes(state, size_t(state.range(0)));
 }
-BENCHMARK(BM_SumTrafficBetweenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumTrafficBetweenFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords);
 
 // Everything a refresh shows, in one pass over the file.
 void BM_TrafficOverviewFile(benchmark::State& state)
 {
-    Fixture();
+    if (!PrepareFiles(state))
+        return;
     const int64_t now = int64_t(std::time(nullptr));
     for (auto _ : state)
         benchmark::DoNotOptimize(kvtraffic::ReadTrafficOverview(now));
-    SetBytes(state);
+    SetBytes(state, size_t(state.range(0)));
 }
-BENCHMARK(BM_TrafficOverviewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficOverviewFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords);
 
-// The same sums over the records in memory: the cost of the decoding alone.
+// The same sums over the records in memory, at the same sizes: the cost of
+// the decoding alone. Up to 10,000 records all fall in the last 30 days.
 void BM_SumTrafficBufferMemory(benchmark::State& state)
 {
-    const auto& b = Fixture().bytes;
+    const size_t records = size_t(state.range(0));
+    const uint8_t* newest = Fixture().Newest(records);
     kvtraffic::TrafficQuery q;
     q.since = int64_t(std::time(nullptr)) - 86400 * 30;
     q.from = q.since - 86400 * 30;
     q.to = q.since - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kvtraffic::SumTrafficBuffer(b.data(), b.size(), q));
-    SetBytes(state);
+        benchmark::DoNotOptimize(kvtraffic::SumTrafficBuffer(newest, records * kvtraffic::kTrafficRecordSize, q));
+    SetBytes(state, records);
 }
-BENCHMARK(BM_SumTrafficBufferMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumTrafficBufferMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords);
 
 // For comparison: reading 24 MB of memory, eight bytes at a time.
 void BM_PlainMemoryRead24MB(benchmark::State& state)
